The sample program, the full expected outputs and the wrapped-note fragment in the RemarkWriter tests are built from quoted pieces, one per line, each with its own `\n`. These tests are about layout: carets under columns, nested indentation, wrapped text. The quotes and escapes hide that layout and make the expected texts tedious to compare with real output or to update. Those texts should read in the source as they look when printed. Their characters must stay the same and no check may become looser. The wrapped-note check may additionally require that the note starts on its own line.

The tests compare complete terminal output, but the expected output is spelled as adjacent string literals that the compiler joins. Each printed line sits in its own pair of quotes and ends in `\n`. `PROGRAM` is built the same way, with a `u` prefix on every one of its six pieces. This is correct C++, and the values are right. The weakness is that what a reader sees is not what the writer prints.

That matters more here than in most tests, because whitespace is the subject. The caret has to stand under the `s` of `t = s;`, the steps of a carried remark are indented two columns further than its headings, and a wrapped note continues under its own first word. Someone updating an expectation has to take the printed text, quote each line and append an escape. A forgotten `\n` silently joins two lines, and the compiler has no reason to complain.

Raw string literals remove that translation. With `R"(...)"` the line breaks in the source are the line breaks in the value, and the blanks at the start of a line are the blanks in the output. For `PROGRAM` the prefix becomes `uR`, so the type stays `const char16_t*` and the declaration can remain `constexpr`. The language already offers this, so no new include and no helper is needed.

I considered a helper that joins a list of lines, or one that strips a common indentation so that the text could follow the surrounding code. Both would put logic between the expectation and the value, and a stripping helper could hide the very indentation mistakes that these tests exist to catch. The cost of plain raw literals is that the continuation lines start at the left margin, inside otherwise indented code. I accept that, because column zero in the source is then column zero in the output.

The first line needs care. In `PROGRAM`, the comment says that code unit 23 is the `s` of `t = s;`. The first line, `parfor i = 1:9`, has 14 units plus its newline, so the second line starts at offset 15. Four blanks put `t` at 19 and `s` at 23. If I opened the literal and started the program on the next line, an extra newline would move everything by one, and unit 23 would be the blank before `s`. So the program text has to begin directly after the opening parenthesis, which keeps the offset and the comment true.

The same holds for the full outputs passed to `EXPECT_EQ`. They begin with `a.ost:2:9: remark:`, and a leading newline would make the comparison fail, so that text also follows the parenthesis directly. At the other end, the closing delimiter goes on a line of its own, which supplies the newline after the help line. For example, the quoted piece `"      |         ^\n"` becomes a source line of six blanks, a bar, nine blanks and a caret, and the value is identical in both spellings.

The default delimiter is safe for these texts. A raw literal ends at a closing parenthesis followed immediately by a double quote. The outputs do contain closing parentheses, as in `'s' is written (4:9)`, but a line break follows each of them. There are no backslash escapes other than the newlines, so nothing in these texts depends on escape processing. That is also the limit of the idea: a string that needs a byte given by an escape should stay an ordinary literal.

The wrapped note is a fragment matched by `HasSubstr`, so there I can choose where it begins. If it started right after the parenthesis, its first line would be shifted to the right by the code before it, and `iteration` would no longer appear under `the loop`. Alignment is the whole point of that check. I therefore let the fragment begin with a newline, so that both lines start at the margin and the nine blanks before `iteration` visibly match the width of `      1: `.

That leading newline is part of the value, so this check becomes slightly stricter. Today a line such as `        1: the loop at 3:5 may run no`, with two extra blanks, still contains the expected first line, because the match may begin in the middle of the indentation. With the newline in front, exactly six blanks must separate the start of the line from the number. The present output meets this: the full `UsedAfter` output shows the caret line ending in a newline and step 1 following with six blanks, and the width of 40 probably affects only where the text breaks.

No new test case is needed, since the existing comparisons already pin down every character of the full outputs, including the final newline. The remaining thing to check is a checkout that converts line ends to CRLF, because line breaks in the source are now part of the values. Compilers probably normalise them to a single newline, but that deserves a look if the project is built from such a checkout.

@@ -21,12 +21,13 @@
 using ::testing::Not;
 
 // A UTF-16 source; code unit 23 is the 's' of "t = s;".
-constexpr const char16_t* PROGRAM = u"parfor i = 1:9\n"
-                                    u"    t = s;\n"
-                                    u"    for j = 1:i\n"
-                                    u"        s = j;\n"
-                                    u"    end\n"
-                                    u"end\n";
+constexpr const char16_t* PROGRAM = uR"(parfor i = 1:9
+    t = s;
+    for j = 1:i
+        s = j;
+    end
+end
+)";
 
 // Builds a step whose place covers the one column at line:column.
 Step step(std::size_t line, std::size_t column, std::string note) {
@@ -53,12 +54,13 @@
 TEST(RemarkWriter, PathIsNumberedNotes) {
     EXPECT_EQ(textOf(RemarkCode::UsedAfter,
                      {{step(4, 9, "'s' is written"), step(3, 5, "the loop at 3:5 ends")}}),
-              "a.ost:2:9: remark: an iteration may read 's' from another one [used-after]\n"
-              "    2 |     t = s;\n"
-              "      |         ^\n"
-              "      1: 's' is written (4:9)\n"
-              "      2: the loop at 3:5 ends\n"
-              "      help: assign 's' before line 2\n");
+              R"(a.ost:2:9: remark: an iteration may read 's' from another one [used-after]
+    2 |     t = s;
+      |         ^
+      1: 's' is written (4:9)
+      2: the loop at 3:5 ends
+      help: assign 's' before line 2
+)");
 }
 
 // A carried remark has two paths, each under its own heading and numbered from 1, with steps
@@ -67,26 +69,28 @@
     EXPECT_EQ(textOf(RemarkCode::Carried,
                      {{step(4, 9, "'s' is written"), step(6, 1, "the iteration ends")},
                       {step(1, 1, "an iteration begins"), step(2, 9, "'s' is read")}}),
-              "a.ost:2:9: remark: an iteration may read 's' from another one [carried]\n"
-              "    2 |     t = s;\n"
-              "      |         ^\n"
-              "      how the value leaves its iteration:\n"
-              "        1: 's' is written (4:9)\n"
-              "        2: the iteration ends (6:1)\n"
-              "      how another iteration reads it:\n"
-              "        1: an iteration begins (1:1)\n"
-              "        2: 's' is read (2:9)\n"
-              "      help: assign 's' before line 2\n");
+              R"(a.ost:2:9: remark: an iteration may read 's' from another one [carried]
+    2 |     t = s;
+      |         ^
+      how the value leaves its iteration:
+        1: 's' is written (4:9)
+        2: the iteration ends (6:1)
+      how another iteration reads it:
+        1: an iteration begins (1:1)
+        2: 's' is read (2:9)
+      help: assign 's' before line 2
+)");
 }
 
 // A path of one step or of none is dropped together with its heading, while the other path is
 // still shown.
 TEST(RemarkWriter, PathOfOneStepIsLeftOut) {
     EXPECT_EQ(textOf(RemarkCode::Carried, {{step(4, 9, "'s' is written")}, {}}),
-              "a.ost:2:9: remark: an iteration may read 's' from another one [carried]\n"
-              "    2 |     t = s;\n"
-              "      |         ^\n"
-              "      help: assign 's' before line 2\n");
+              R"(a.ost:2:9: remark: an iteration may read 's' from another one [carried]
+    2 |     t = s;
+      |         ^
+      help: assign 's' before line 2
+)");
     const std::string text =
         textOf(RemarkCode::Carried, {{step(4, 9, "'s' is written")},
                                      {step(1, 1, "an iteration begins"), step(2, 9, "read")}});
@@ -101,8 +105,10 @@
         textOf(RemarkCode::UsedAfter,
                {{step(3, 5, "the loop at 3:5 may run no iteration"), step(2, 9, "'s' is read")}},
                {false, 40}),
-        HasSubstr("      1: the loop at 3:5 may run no\n"
-                  "         iteration\n"));
+        HasSubstr(R"(
+      1: the loop at 3:5 may run no
+         iteration
+)"));
 }
 
 // The escape and the newline each become U+FFFD, whose UTF-8 bytes are EF BF BD. The rest of the
